The tests for `sim` and `stats --sim` leave several documented uses unchecked. The `sim` command is never run on a CSV export or a gzipped design, and nothing shows that its JSON ignores `--units`. For `stats`, no test gives a mass and diameter without a simulation, passes a simulation file that cannot be used, or misspells a name in a design that holds several simulations. The Cd from a command-line mass and diameter is not checked either. Please cover these cases and keep every existing check, so that a regression in what flyers type fails here.

The two commands under test make more promises than their tests pin down. `runSim` is documented to accept a design file or a CSV export, to print entries in file order, and to print JSON in SI units. `runStats` is documented to accept `--mass` and `--diameter` independently of `--sim`. The present checks concentrate on one zipped design for `sim` and on a few combinations for `stats`, so a fault in the other combinations goes unnoticed.

The clearest gap is the Cd value. The `stats` run that picks "G80 windy" passes `--mass 2.4` and `--diameter 0.1`, then checks the mass, the area and a null `sim_cd`. It never looks at `cd`, which is the figure a flyer wants from those two options. If the program reported the given mass but still multiplied by the first simulation's 1.2 kg, those checks would all pass.

With k at its nominal 0.0015 per metre, the numbers show how visible that fault would be. The density at 150 m is about 1.207 kg/m³, so 2.4 kg and 0.0078539816 m² give a Cd of about 0.76, while 1.2 kg over the same area gives about 0.38. Today neither result affects the test. With a tolerance of 0.01 on the expected value, the second one fails.

The formula already exists in the test, written inline for the simulation's mass and area. I need it three times, so I move it into `expectedCd`, which takes the mass, k and the area and holds the density calculation. The constants stay as they are, and so does the 0.01 tolerance of the existing check. The alternative is to compare against a literal such as 0.76, but k is measured from a noisy simulated flight, so the expected Cd has to follow the measured k.

The next need is mass and diameter without any simulation. Here 1.2 kg and 0.057 m are useful inputs, because 0.057 m gives the 0.0025517586 m² already expected of the simulated rocket. At k of 0.0015 the Cd is about 1.17. I also assert that k equals the value of the plain run, since a mass must not alter what is measured from the flight, and that no `simulation` key appears.

One of the two options alone is the edge case beside it. A Cd needs both a mass and an area, so `--mass 1.2` by itself must leave `cd` null, and so must `--diameter 0.057`. I read the value with `at`, because that throws if the key is missing, so an absent key cannot pass for a null one. A result invented from a default area or a default mass would fail here.

For the text form, the same two options should bring the drag but no comparison. The documentation of `runStats` says that the text gains these parts only when a simulation, a mass or a diameter is given. I therefore check that the plain output has no "Coast drag", that the output with both options has it, and that this output still contains no line opening a simulation. The flight's own table must again stand first, as the existing check requires with a CSV.

On the `sim` side, the design is only ever zipped. I want the same design read zipped and gzipped, and the parsed results compared as whole values. I write both to the same path in turn, so the compression is the only thing that differs between the two runs. This avoids repeating every figure, because the first test already checks the zipped figures in detail.

The same test is the right place for units. JSON is in SI whatever `--units` says, so `--units imperial` must give the same parsed value as the plain JSON run. Without this check, an apogee of 480.4 m could come out as roughly 1576 in a field named `apogee_m`. The text test needs a matching negative check: with `--units metric`, no height may be followed by " ft at ".

The CSV export needs more care with tolerances. `CsvOptions` has `decimals` set to 3 and the exporter rounds its numbers, so I cannot demand the 0.2 m that holds for the design file. I allow 1 m around the reference apogee, which is far tighter than any unit mistake. I also avoid requiring an exact point count, since rounded times could coincide, and how the reader probably treats those is not this test's business. One entry, its name and a positive number of points are enough.

The refusal test has four files that hold no usable simulation, declared inside its body. `stats --sim` should refuse the same files, so I move the list to `unusableFiles` and use it from both tests. Copying the four entries would invite the lists to drift apart. The bytes stay the same, including the explicit length of 12 that preserves the embedded zero. For `stats` I check status 1, an empty stdout and the file's name on stderr. I do not require a single line there, because that promise is only made for `sim`.

There is one trap in sharing that list: it contains a `flight.tev`, and `writeFlight` writes a real flight under that name. In one folder, the bad file would overwrite the flight, and the command would then fail for the wrong reason. The new `stats` test therefore uses a second `TempDir` for the simulation files. The real flight stays readable throughout, which makes the empty stdout meaningful.

An unknown name is only checked against a CSV holding one simulation. With the three entries of `kThree`, the message should quote all three names, and I look for each one separately so that the test does not fix the separator. I also ask for the first entry by name and compare its `simulation` object with the one chosen by default. The two routes should lead to the same comparison.

Several of these tests need a successful run parsed as JSON, so a small `runJson` appends `--json`, expects status 0 with stderr as the message, and parses the output. If the command fails, the parse of an empty output throws and the test still fails, with the status reported first. The existing tests keep their own calls, because they also look at the raw run. Finally, `std::count` and `std::pow` are used here without their own headers, so I include `<algorithm>` and `<cmath>` now that `std::pow` serves a shared helper.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tevusb-cli sim and stats --sim on simulation files and simulated flights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,33 @@
     return (dir / "flight.tev").string();
 }
 
+// Files that hold no usable simulation, by name: an empty CSV, a binary flight file, an .ork cut
+// to its first 300 bytes, and a CSV whose only row is NaN; the explicit length 12 keeps the
+// embedded zero byte in the string.
+std::vector<std::pair<std::string, std::string>> unusableFiles() {
+    return {
+        {"empty.csv", ""},
+        {"flight.tev", std::string("\x02\x00\xff\xff binary", 12)},
+        {"cut.ork", tt::zipped(tt::orkXml(kThree)).substr(0, 300)},
+        {"nan.csv", "# Time (s),Altitude (m)\nNaN,NaN\n"},
+    };
+}
+
+// What a command that must succeed prints for `words` with --json, parsed.
+json runJson(tt::CliCommand command, std::vector<std::string> words) {
+    words.push_back("--json");
+    const auto run = tt::runCli(command, words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
+// Cd = 2 m k / (rho A), with the density at 150 m in the standard atmosphere: 1.225 × (1 − 0.975 /
+// 288.15)^4.2559, about 1.207 kg/m³.
+double expectedCd(double massKg, double kPerM, double areaM2) {
+    const double rho = 1.225 * std::pow(1.0 - 0.0065 * 150.0 / 288.15, 4.2559);
+    return 2.0 * massKg * kPerM / (rho * areaM2);
+}
+
 // Only the first entry has full data, so every figure is checked on it; the second entry shows
 // what a results-only simulation reports.
 TEST(SimCommand, ListsEverySimulationAsJsonInFileOrder) {
@@ -49,6 +79,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = json::parse(run.out);
     ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[2]["name"], "H128 two stages");
     const auto& f = tt::referenceFlight();
     EXPECT_EQ(j[0]["name"], "F67 at the club field");
     // One output point for each sample of the reference flight.
@@ -76,19 +107,37 @@
     const auto text = tt::runCli(cli::runSim, {(dir / "club.ork").string(), "--units", "imperial"});
     EXPECT_TRUE(tt::has(text.out, "2. G80 windy")) << text.out;
     EXPECT_TRUE(tt::has(text.out, " ft at ")) << text.out;
+    EXPECT_TRUE(tt::has(text.out, "3. H128 two stages")) << text.out;
+    const auto metric = tt::runCli(cli::runSim, {(dir / "club.ork").string(), "--units", "metric"});
+    EXPECT_TRUE(tt::has(metric.out, "2. G80 windy")) << metric.out;
+    EXPECT_FALSE(tt::has(metric.out, " ft at ")) << metric.out;
+}
+
+TEST(SimCommand, JsonDependsOnNeitherUnitsNorCompression) {
+    tt::TempDir dir;
+    const std::string ork = (dir / "club.ork").string();
+    tt::writeAll(dir / "club.ork", tt::zipped(tt::orkXml(kThree)));
+    const json zip = runJson(cli::runSim, {ork});
+    EXPECT_EQ(runJson(cli::runSim, {ork, "--units", "imperial"}), zip);
+    // The same path again, so that only the compression differs.
+    tt::writeAll(dir / "club.ork", tt::gzipped(tt::orkXml(kThree)));
+    EXPECT_EQ(runJson(cli::runSim, {ork}), zip);
+}
+
+TEST(SimCommand, ACsvExportIsOneSimulation) {
+    tt::TempDir dir;
+    tt::writeAll(dir / "club.csv", tt::openRocketCsv(tt::CsvOptions{}));
+    const json j = runJson(cli::runSim, {(dir / "club.csv").string()});
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["name"], "Club flight H128");
+    EXPECT_GT(j[0]["points"].get<int>(), 0);
+    // The export rounds its numbers, so the apogee is held to 1 m only.
+    EXPECT_NEAR(j[0]["apogee_m"].get<double>(), tt::referenceFlight().apogeeM, 1.0);
 }
 
 TEST(SimCommand, AFileWithoutASimulationFailsWithOneLineAndNoOutput) {
     tt::TempDir dir;
-    // An empty CSV, a binary flight file, an .ork cut to its first 300 bytes, and a CSV whose only
-    // row is NaN; the explicit length 12 keeps the embedded zero byte in the string.
-    const std::pair<const char*, std::string> files[] = {
-        {"empty.csv", ""},
-        {"flight.tev", std::string("\x02\x00\xff\xff binary", 12)},
-        {"cut.ork", tt::zipped(tt::orkXml(kThree)).substr(0, 300)},
-        {"nan.csv", "# Time (s),Altitude (m)\nNaN,NaN\n"},
-    };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : unusableFiles()) {
         tt::writeAll(dir / name, bytes);
         const auto run = tt::runCli(cli::runSim, {(dir / name).string(), "--json"});
         EXPECT_EQ(run.status, 1) << name;
@@ -133,12 +182,9 @@
     const json& drag = j["coast_drag"];
     EXPECT_NEAR(drag["mass_kg"].get<double>(), 1.2, 1e-9);
     const double area = drag["reference_area_m2"].get<double>();
-    // The test takes the density at 150 m in the standard atmosphere: 1.225 × (1 − 0.975 /
-    // 288.15)^4.2559, about 1.207 kg/m³.
-    const double rho = 1.225 * std::pow(1.0 - 0.0065 * 150.0 / 288.15, 4.2559);
     // Cd from the simulation's coast mass of 1.2 kg, the measured k and the simulation's area,
     // within 0.01.
-    EXPECT_NEAR(drag["cd"].get<double>(), 2.0 * 1.2 * k / (rho * area), 0.01);
+    EXPECT_NEAR(drag["cd"].get<double>(), expectedCd(1.2, k, area), 0.01);
     EXPECT_NEAR(drag["sim_cd"].get<double>(), 0.485, 0.01);
     EXPECT_TRUE(tt::has(sim["verdict"].get<std::string>(), "set the simulator's Cd override"));
 
@@ -154,6 +200,30 @@
     EXPECT_EQ(g["coast_drag"]["mass_kg"], 2.4);
     EXPECT_NEAR(g["coast_drag"]["reference_area_m2"].get<double>(), 0.0078539816, 1e-9);
     EXPECT_TRUE(g["coast_drag"]["sim_cd"].is_null());
+    // The flight's own Cd is worked out from the given mass and diameter, about 0.76.
+    EXPECT_NEAR(g["coast_drag"]["cd"].get<double>(), expectedCd(2.4, k, 0.0078539816), 0.01);
+}
+
+TEST(StatsWithSimulation, MassAndDiameterGiveACdWithoutASimulation) {
+    tt::TempDir dir;
+    const std::string flight = writeFlight(dir);
+    const json plain = runJson(cli::runStats, {flight});
+    const double k = plain["coast_drag"]["k_per_m"].get<double>();
+
+    const json both = runJson(cli::runStats, {flight, "--mass", "1.2", "--diameter", "0.057"});
+    EXPECT_FALSE(both.contains("simulation"));
+    const json& drag = both["coast_drag"];
+    // k is measured from the flight, whatever the rocket weighs.
+    EXPECT_EQ(drag["k_per_m"], plain["coast_drag"]["k_per_m"]);
+    EXPECT_EQ(drag["mass_kg"], 1.2);
+    EXPECT_NEAR(drag["reference_area_m2"].get<double>(), 0.0025517586, 1e-9);
+    EXPECT_NEAR(drag["cd"].get<double>(), expectedCd(1.2, k, 0.0025517586), 0.01);
+
+    // A Cd needs both; one alone leaves it null.
+    const json massOnly = runJson(cli::runStats, {flight, "--mass", "1.2"});
+    EXPECT_TRUE(massOnly["coast_drag"].at("cd").is_null());
+    const json diameterOnly = runJson(cli::runStats, {flight, "--diameter", "0.057"});
+    EXPECT_TRUE(diameterOnly["coast_drag"].at("cd").is_null());
 }
 
 TEST(StatsWithSimulation, TextAndRefusals) {
@@ -173,6 +243,15 @@
     EXPECT_TRUE(tt::has(text.out, "Simulation \"Club flight H128\" (club.csv)")) << text.out;
     EXPECT_TRUE(tt::has(text.out, "The flight reached ")) << text.out;
     EXPECT_TRUE(tt::has(text.out, "Apogee time")) << text.out;
+
+    // A mass and a diameter bring the drag without a comparison; neither stands in the plain text.
+    EXPECT_FALSE(tt::has(plain.out, "Coast drag")) << plain.out;
+    const auto drag =
+        tt::runCli(cli::runStats, {flight, "--mass", "1.2", "--diameter", "0.057"});
+    ASSERT_EQ(drag.status, 0) << drag.err;
+    EXPECT_EQ(drag.out.substr(0, table.size()), table);
+    EXPECT_TRUE(tt::has(drag.out, "Coast drag")) << drag.out;
+    EXPECT_FALSE(tt::has(drag.out, "Simulation \"")) << drag.out;
 
     // An unknown name is a data error, with status 1, and the message lists the names the file
     // does hold.
@@ -188,4 +267,39 @@
     EXPECT_EQ(tt::runCli(cli::runStats, {flight, "--sim-name", "X"}).status, 2);
 }
 
+TEST(StatsWithSimulation, ANameChoosesAmongSeveralSimulations) {
+    tt::TempDir dir;
+    const std::string flight = writeFlight(dir);
+    tt::writeAll(dir / "club.ork", tt::zipped(tt::orkXml(kThree)));
+    const std::string ork = (dir / "club.ork").string();
+
+    // Asking by name for the entry that is picked by default gives the same comparison.
+    const json picked = runJson(cli::runStats, {flight, "--sim", ork});
+    const json named =
+        runJson(cli::runStats, {flight, "--sim", ork, "--sim-name", kThree[0].name});
+    EXPECT_EQ(named["simulation"], picked["simulation"]);
+
+    const auto unknown = tt::runCli(cli::runStats, {flight, "--sim", ork, "--sim-name", "X"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    for (const auto& sim : kThree) {
+        EXPECT_TRUE(tt::has(unknown.err, "\"" + sim.name + "\"")) << unknown.err;
+    }
+}
+
+TEST(StatsWithSimulation, AnUnusableSimulationFilePrintsNothingOfTheFlight) {
+    tt::TempDir dir;
+    const std::string flight = writeFlight(dir);
+    // A folder of their own, because one of the files is named flight.tev too.
+    tt::TempDir simulations;
+    for (const auto& [name, bytes] : unusableFiles()) {
+        tt::writeAll(simulations / name, bytes);
+        const std::string file = (simulations / name).string();
+        const auto run = tt::runCli(cli::runStats, {flight, "--sim", file, "--json"});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_TRUE(tt::has(run.err, name)) << run.err;
+    }
+}
+
 }  // namespace
